When a document, cash document or closing is saved under a given number with letters, such as "A-12", and that number is already taken, the search for a free one starts over at the beginning of the series. In a long series the save fails, or the row lands in an old gap. It should continue after the highest whole number of the series. Retries after whole numbers should stay as they are.

When `IsNumberTaken` accepts the error, the loop in `InsertUnderNextNumber` computes the next candidate from the failed number alone, with `NextNumber(number, table.minDigits)`. That suits "00042", which becomes "00043". It does not suit a number with letters, because `NextNumber` counts such a text as 0 and so returns the very first number of the series. Callers can pass the number to try first, so a number like "A-12" can reach this line.

Take a document series where "A-12" and everything from "00001" to "00500" are in use, and a save that asks for "A-12". Today the second try is "00001", then "00002" and so on, each one an insert that the database refuses. When `attempt` reaches `kTries`, which is one hundred, the loop has only got to "00099", and the last refusal is rethrown although "00501" is free. If "00003" happens to be unused, the row is written there instead, far behind the current end of the series. With the new code the second try is "00501", because `NextNumberInSeries` supplies the candidate. For "00042" the result is "00043" before and after.

I considered reading the series again on every retry, which would need no distinction between the two sorts of number. That would break the case the loop exists for: a row that another workstation has not committed yet is not read, so the same highest number could come back, and every try would ask for the same taken number. Whole numbers therefore keep counting up from the one that failed. Only a text that `isWholeNumber` rejects leads to a read, and since the candidate that comes back is a whole number, the read happens at most once per call. If that candidate is taken too, the loop counts on from it as usual. I also leave `NextNumber` alone, because its rule works on one text without database access and other code relies on it directly.

The choice goes into a small helper, `numberAfter`, so the loop keeps a single assignment. It trims the text before the test, so that a whole number with blanks around it is not mistaken for one with letters. The width check stays on the counting path, and `NextNumberInSeries` makes its own. One consequence is that a taken "A-12" in a series whose highest number already fills the column now ends in `NumberSeriesFull`, where the old code would have tried the low numbers. That is the more honest answer, since the series really has no next number.

A test should fill a series beyond one hundred numbers, add "A-12", ask for "A-12" first and expect the number after the highest one. A second case should leave a gap near the start and check that it stays empty. A third should have the insert callback throw `NumberTaken` for "A-12" and again for the next candidate, and expect the one after that. A taken "00042" that gives "00043" guards the unchanged path.

@@ -105,6 +105,19 @@
 
 namespace {
 
+QString numberAfter(db::Database& firm, db::Transaction& tx, const NumberedTable& table,
+                    const QStringList& series, const QString& taken) {
+    // The number to try once `taken` is refused. A number that is no whole number, such as
+    // "A-12", has none after it: NextNumber would count it as 0, start over at "00001" and use up
+    // the hundred tries on old numbers or fill an old gap. The series' own next number is taken
+    // instead; it is a whole number, so the series is read at most once.
+    if (!isWholeNumber(taken.trimmed())) return NextNumberInSeries(firm, tx, table, series);
+    // After a whole number the series is not read again, since a row that another workstation has
+    // not committed yet is not read and the same number could come back ("00042" taken ->
+    // "00043"); checked throws once the series runs past the column.
+    return checked(table, NextNumber(taken, table.minDigits));
+}
+
 QStringList documentSeries(const QString& kind, const QString& centre, int year) {
     // The values in the order of the documents' series columns: centre as given, kind without
     // padding, year as decimal text.
@@ -143,9 +156,9 @@
             // as it came.
             if (!IsNumberTaken(e) || attempt == kTries) throw;
         }
-        // Each retry takes the number after the one that failed rather than reading the series
-        // again ("00042" taken -> "00043"); checked throws once the series runs past the column.
-        number = checked(table, NextNumber(number, table.minDigits));
+        // Each retry takes the number after the one that failed, or the series' next number when
+        // a given `first` with letters failed.
+        number = numberAfter(firm, tx, table, series, number);
     }
 }
 
